The scancode table is filled while the program runs, on the first lookup, and nothing checks the mappings it is filled from. If the same scancode is listed twice, the later entry silently replaces the earlier one. A virtual-key code beyond the range the game uses is stored just as quietly, and the wrong key only shows up in play. Such mistakes should stop the build: a scancode given twice, a scancode outside SDL's range, or a code outside the valid virtual-key range. Lookups should need no setup at run time, and each scancode must keep reporting the code it reports today.

VirtualKeyFromScancode owns a function-local static array that BuildTable fills on the first call. BuildTable writes in five steps: a loop for the letters, a loop that handles the digit row and the keypad digits together, a single assignment for the digit-row zero, a loop for both function-key runs, and finally a pass over kNamedKeys. Each step is a plain assignment into the array. None of them looks at what the slot already holds or at the value it stores.

That makes the order of the steps part of the meaning. If two steps write the same scancode, the later one wins and nothing reports it. Suppose someone adds {SDL_SCANCODE_MINUS, 109} to the end of kNamedKeys, meaning the keypad minus. The main minus key already has 189 earlier in the list, so today the slot ends up with 109 and the key reports the wrong code. The build still succeeds.

The loop bounds hide mistakes in the same way. If the digit loop ran to 10 instead of 9, i = 9 would write 58 into the slot for SDL_SCANCODE_0, because SDL places 0 right after 9. The next statement would put vk::Digit0, which is 48, over it. The same step would write 106 into the slot for keypad 0, and the named list would later restore 96. The table would come out right only because later writes cover the error, and a reordering could expose it.

Range mistakes are no better off. A code above vk::Last, which is 226, is stored like any other. A run that reaches past SDL_NUM_SCANCODES would index a std::array with an unchecked operator[], which is undefined behaviour. SdlHost passes the returned code straight into its key events, so a bad number here travels on into the rest of the program.

All of the input is constant, so the compiler can do this work. I make BuildTable constexpr and store its result in a namespace-scope constexpr object, kKeyTable. The lists are then expanded and checked during compilation, and the lookup keeps only its bounds test and an array read. The function-local static goes away, and with it the one-time initialisation that the language has to protect against concurrent first calls.

For the check to be uniform, every entry has to pass through one place. I therefore turn the loops into data: a KeyRun holds a first scancode, a first virtual-key code and a count, and kKeyRuns lists five of them. One nested loop expands the runs and a second loop walks kNamedKeys, and both call AddKey. Keeping the three hand-written loops and testing inside each would repeat the same conditions at every assignment.

AddKey accepts an entry only if the scancode lies above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, the code lies from 1 to vk::Last, and the slot is still 0. Zero is a safe marker for an empty slot, because a code of 0 is itself refused. I also refuse SDL_SCANCODE_UNKNOWN, since it names no particular physical key and giving it a code would make unrelated keys look alike.

AddKey counts a refused entry instead of throwing. A throw reached during constant evaluation would also stop the build, but the compiler's message would point into the evaluation of BuildTable. With two counters in the table, outOfRange and repeated, two static_asserts can each state in words which rule is broken. The counters cost two integers beside the array, which is a fair price for a readable error.

The language version shapes the container. The constexpr function SideNeutral in the vk namespace already contains a switch, so C++14 rules for constexpr are available and loops are fine. Writing through std::array's operator[] in a constant expression needs C++17, however, and I do not want to rest on that. A plain array cannot be returned from a function, so I wrap one in a small struct, KeyTable, and the include of array is no longer needed.

The two zeros need care. SDL numbers both the digit row and the keypad from 1 to 9 and then 0, whereas the virtual-key codes start at 0, so neither zero fits into a run. The digit-row zero has its own assignment today and becomes a pair in kNamedKeys, next to the minus key. Keypad 0 is already a pair there with a bare 96, while its neighbours start from a bare 97. I name the base kKeypad0 so that the pair and the run share one number.

The results stay as they are for every entry I carry over. SDL_SCANCODE_C gives 65 + 2 = 67 from the letter loop now, and 67 from the run that starts at vk::LetterA. SDL_SCANCODE_F13 gives 112 + 12 = 124 both ways. With the mistaken second pair for SDL_SCANCODE_MINUS, the present code returns 109; under the new rules the slot already holds 189, repeated becomes 1, and the build stops. The overlong digit run stops it as well, since the pair for SDL_SCANCODE_0 then finds 58 in its slot.

Two scancodes may still share one code, because only the scancode has to be unique. Return and keypad Enter both report vk::Return on purpose, and a check on repeated codes would reject that. The bounds test in VirtualKeyFromScancode also stays: it guards against values passed in at run time, which the compile-time checks cannot know about. A negative scancode or SDL_NUM_SCANCODES itself still returns 0.

The checks show that the lists are consistent, not that each code is the right one for its key, so the parameterised comparison in keytable_test.cpp keeps its value. It should pin both ends of every run: A and Z, 1 and 9, keypad 1 and 9, F1, F12, F13 and F24, together with both zeros. Inputs of -1 and SDL_NUM_SCANCODES should return 0. The build failures cannot be covered by an ordinary unit test, so I would confirm them by hand by breaking a list entry for a moment.

@@ -1,13 +1,12 @@
 /*
  * Translates SDL scancodes into virtual-key codes through a flat array indexed by scancode.
- * BuildTable fills it with three loops over runs of consecutive keys and a list of pairs for the
- * rest. VirtualKeyFromScancode builds the array on its first call and only reads it afterwards.
+ * kKeyRuns lists the runs of consecutive keys and kNamedKeys holds a pair for each other key. The
+ * compiler expands both into kKeyTable, and the build fails if they give a scancode twice or leave
+ * the valid range of scancodes or codes. VirtualKeyFromScancode only reads the finished array.
  */
 #include "platform/sdl/SdlKeyTable.h"
 
 #include "platform/VirtualKey.h"
-
-#include <array>
 
 namespace {
 
@@ -18,13 +17,34 @@
     int32_t virtualKey;
 };
 
-// Every key outside letters, digits and function keys, by position.
+// Keys that are consecutive in both numberings: firstScancode + i reports firstVirtualKey + i.
+struct KeyRun {
+    SDL_Scancode firstScancode;
+    int32_t firstVirtualKey;
+    int count;
+};
+
+// Keypad 0 to 9 are 96 to 105.
+constexpr int32_t kKeypad0 = 96;
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, vk::LetterA, 26},
+    // SDL numbers the digit row and the keypad 1..9 then 0, so both zeros are in kNamedKeys.
+    {SDL_SCANCODE_1, vk::Digit0 + 1, 9},
+    {SDL_SCANCODE_KP_1, kKeypad0 + 1, 9},
+    // SDL keeps F1 to F12 and F13 to F24 in two separate runs; the virtual-key codes form one.
+    {SDL_SCANCODE_F1, vk::F1, 12},
+    {SDL_SCANCODE_F13, vk::F1 + 12, 12},
+};
+
+// Every mapped key that is in none of the runs, by position.
 constexpr KeyMapping kNamedKeys[] = {
     {SDL_SCANCODE_RETURN, vk::Return},
     {SDL_SCANCODE_ESCAPE, vk::Escape},
     {SDL_SCANCODE_BACKSPACE, vk::Back},
     {SDL_SCANCODE_TAB, vk::Tab},
     {SDL_SCANCODE_SPACE, vk::Space},
+    {SDL_SCANCODE_0, vk::Digit0},
     {SDL_SCANCODE_MINUS, 189},
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_LEFTBRACKET, 219},
@@ -57,7 +77,7 @@
     {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_ENTER, vk::Return},
-    {SDL_SCANCODE_KP_0, 96},
+    {SDL_SCANCODE_KP_0, kKeypad0},
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
     {SDL_SCANCODE_APPLICATION, 93},
@@ -79,41 +99,50 @@
     {SDL_SCANCODE_RGUI, 92},
 };
 
-// The braces zero the whole array, so a scancode that no step below fills reports 0.
-std::array<int32_t, SDL_NUM_SCANCODES> BuildTable() {
-    std::array<int32_t, SDL_NUM_SCANCODES> table{};
-    // Needs both numberings to run from A to Z without a gap: i = 2 maps the C position to LetterA
-    // + 2.
-    for (int i = 0; i < 26; ++i) {
-        table[SDL_SCANCODE_A + i] = vk::LetterA + i;
+// The code of each scancode, and how many entries AddKey refused for each reason.
+struct KeyTable {
+    int32_t codes[SDL_NUM_SCANCODES];
+    int outOfRange;
+    int repeated;
+};
+
+// Only counts an entry it refuses; the static_asserts below turn a count into a build error.
+constexpr void AddKey(KeyTable& table, int scancode, int32_t virtualKey) {
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES || virtualKey <= 0 ||
+        virtualKey > vk::Last) {
+        ++table.outOfRange;
+    } else if (table.codes[scancode] != 0) {
+        ++table.repeated;
+    } else {
+        table.codes[scancode] = virtualKey;
     }
-    // SDL numbers the digit row 1..9 then 0.
-    for (int i = 0; i < 9; ++i) {
-        // i = 0 is the 1 key and gives Digit0 + 1; i = 8 is the 9 key and gives Digit0 + 9.
-        table[SDL_SCANCODE_1 + i] = vk::Digit0 + 1 + i;
-        // Keypad 1 to 9 become 97 to 105; keypad 0, which is 96, comes from the named list.
-        table[SDL_SCANCODE_KP_1 + i] = 97 + i;
-    }
-    table[SDL_SCANCODE_0] = vk::Digit0;
-    for (int i = 0; i < 12; ++i) {
-        // SDL keeps F1 to F12 and F13 to F24 in two separate runs, while the virtual-key codes
-        // form one, hence the extra 12.
-        table[SDL_SCANCODE_F1 + i] = vk::F1 + i;
-        table[SDL_SCANCODE_F13 + i] = vk::F1 + 12 + i;
+}
+
+// The braces zero the whole table, so a scancode that neither list names reports 0.
+constexpr KeyTable BuildTable() {
+    KeyTable table{};
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            AddKey(table, run.firstScancode + i, run.firstVirtualKey + i);
+        }
     }
     for (const KeyMapping& mapping : kNamedKeys) {
-        table[mapping.scancode] = mapping.virtualKey;
+        AddKey(table, mapping.scancode, mapping.virtualKey);
     }
     return table;
 }
 
+constexpr KeyTable kKeyTable = BuildTable();
+
+static_assert(kKeyTable.outOfRange == 0, "a key has a scancode or virtual-key code out of range");
+static_assert(kKeyTable.repeated == 0, "a scancode is mapped more than once");
+
 } // namespace
 
 int32_t VirtualKeyFromScancode(int scancode) {
-    static const std::array<int32_t, SDL_NUM_SCANCODES> table = BuildTable();
     // SDL_NUM_SCANCODES is one past the last index, so it is refused too.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return 0;
     }
-    return table[scancode];
+    return kKeyTable.codes[scancode];
 }
